The board and next-box drawing repeats the same 20-pixel square size as bare numbers in the grid lines, the grey 13th-row band, the board cells, the next-box rows and the sequence blobs. A file comment even warns that the cell centres and the grid spacing must change together. Please rework the drawing so that the square size and the board and box origins are each stated once and those positions follow from them. The picture must stay exactly as it is today, with the same draw calls in the same order, for both classic and fever rules.

The drawing code knows the size of a square only implicitly. The constants give the edges of the board and of the next box as eight independent numbers, from BoardLeft at 360 to BoxBottom at 400, and none of them says that a square is 20 pixels wide. That value reappears as a literal in the grid loops, in DrawBoardCell, in the next-box lines and in the blob positions of both sequence layouts. The header comment admits the consequence: the cell centres and the grid spacing must change together.

The weakness is therefore duplication, not a wrong picture. If someone changes the step in the grid loops and overlooks 370 + 20 * column in DrawBoardCell, the blobs slide off their squares and the compiler has no reason to object. The same holds for the hard-cell box, whose offsets 10, 420 and 440 encode the square size and the board's bottom edge once more. The fever layout hides it again in 40, 250, 260 and 270.

I want one constant for the side of a square, CellSize, and two origins: BoardLeft with BoardBottom for the board, and BoxLeft with BoxTop for the next box. The other edges follow. BoardRight is six columns from the left, 360 + 20 * 6 = 480, and BoardTop is thirteen rows above the bottom, 440 - 20 * 13 = 180. The header records.h already has BoardColumns and SavedRows for these counts, so I use them. The box is two squares wide and eight high, which gives 580 and 400 as today.

The board grows upwards from its bottom edge because row 0 is the bottom row, so BoardBottom is the natural origin and BoardTop the derived value. Two small constexpr functions, ColumnLeft and RowTop, translate a column or row into the edge of its square. The grid and the cells both call them, and this is what really ties the two together. Sharing only CellSize would still leave two separate formulas that could disagree about the origin.

In DrawBoardCell I switch from the centre to the upper left corner as the base point. A wall or hard cell then fills the square from left, top to left + CellSize, top + CellSize, and a blob sits half a square in from the corner. Take column 5, row 12. The present lines compute the centre as (470, 190) and the box as 460, 180, 480, 200. The new lines get left = 460 and top = 440 - 20 * 13 = 180, so the centre is again (470, 190) and the box has the same four coordinates.

The grid loops become loops over columns and rows. Vertical lines run for columns 1 to 5, which gives 380 to 460, because the frame already draws the two outer edges. Horizontal lines run for rows 0 to 12 in that order, which gives 420 down to 180. The line at 180 is drawn today too, so I keep it and do not stop one row earlier. The band over the 13th row starts at BoardTop and is one CellSize high. Its side insets of 3 and 2 pixels belong to the 5-pixel frame lines and not to the square size, so they stay literal numbers, now relative to BoardLeft and BoardRight.

For the next box, both rule sets draw the outline and then lines at a regular spacing, and only the spacing differs. I turn DrawBoxOutline into DrawNextBox, which takes the row height and draws both. With a height of 20 its loop starts at 260 and ends at 380, and with 40 it starts at 280 and ends at 360, because it stops before BoxBottom. Under fever rules the mode text still comes before the box, so the order of the calls is unchanged.

The sequence blobs get a helper, DrawNextCell, that addresses the box by column and row from the top and skips any code that IsColor rejects. For a pair, the row is simply i. A fever piece at index i occupies rows 2 * i and 2 * i + 1. With i = 1 and the codes 1, 2, 3, 4, the present lines draw blobs at (550, 310), (550, 290), (570, 310) and (570, 290). The new lines use rows 3, 2, 3 and 2, which give the same points in the same order.

The one-colour piece does not fit that helper, because its blob is centred on the point where four squares meet. I keep its own DrawBlob call and write the centre as BoxLeft + CellSize and BoxTop + CellSize * (2 * i + 1). For i = 1 that is (560, 300), as now. The radius becomes 2 * BlobRadius, which is 18, and this matches the comment that describes a blob of twice the radius. An empty slot also passes IsOneColorPiece, so the IsColor check in front of that call has to stay.

Two details need care. CellSize has to be even, since half of it is used for the centres, and I say so beside the constant. Both sequence loops run up to SequenceLength, which is 28, so entries past the eighth pair or the fourth piece get positions below the box. That is today's behaviour, and I leave the loop bounds alone, because cutting the sequence off would change the picture.

I considered keeping the literals and adding compile-time checks that compare them. That would catch a mismatch, but a change of size would still mean finding every number by hand. With the derived form, a CellSize of 24 moves the board's right edge to 504 and its top to 128, and the cell in column 5, row 12 is centred at (492, 140), inside its own grid square. The mode text at (40, 450) is not part of this geometry and keeps its fixed place.

A test should compare the recorded draw calls, in order, with today's coordinates. The useful cases are the corner cells of the board, a hard cell, the band, the dividing lines in both modes, a mixed fever piece, a one-colour piece and an empty slot. DrawFixedLines and DrawBoardAndNext keep their signatures, so the frame loop, the screen texts and the existing drawing test call them as before. The comments that state pixel sums have to change as well, above all the header's warning, which stops being true.

@@ -1,9 +1,9 @@
 /*
  * Draws the playing field each frame. DrawFixedLines lays down the frame, the grid, the grey
  * 13th-row band and the next-box lines, and DrawBoardAndNext then paints the board's cells and the
- * active sequence on top of them. Both place everything by fixed pixel sums, so the cell centres
- * in DrawBoardCell and the grid spacing here must change together. feverMode picks the next-box
- * layout in both: eight 20-pixel rows of pairs, or four 40-pixel rows of pieces.
+ * active sequence on top of them. Both derive every board and next-box position from CellSize and
+ * the two origins below, so the grid and the cells cannot drift apart. feverMode picks the next-box
+ * layout in both: eight rows of pairs one square high, or four rows of pieces two squares high.
  */
 #include "front/front.h"
 #include "platform/platform.h"
@@ -11,14 +11,22 @@
 
 namespace {
 
+// Side of one square, on the board and in the next box. Even, so that half of it is a whole number.
+constexpr int CellSize = 20;
+constexpr int BlobRadius = CellSize / 2 - 1;
+
 constexpr int BoardLeft = 360;
-constexpr int BoardRight = 480;
-constexpr int BoardTop = 180;     // top edge of the 13th row
 constexpr int BoardBottom = 440;
+constexpr int BoardRight = BoardLeft + CellSize * BoardColumns;
+constexpr int BoardTop = BoardBottom - CellSize * SavedRows;  // top edge of the 13th row
 constexpr int BoxLeft = 540;
-constexpr int BoxRight = 580;
 constexpr int BoxTop = 240;
-constexpr int BoxBottom = 400;
+constexpr int BoxRight = BoxLeft + CellSize * 2;
+constexpr int BoxBottom = BoxTop + CellSize * 8;
+
+// Left edge of a board column and top edge of a board row; row 0 is the bottom one.
+constexpr int ColumnLeft(int column) { return BoardLeft + CellSize * column; }
+constexpr int RowTop(int row) { return BoardBottom - CellSize * (row + 1); }
 
 // Codes with no colour give 0, empty included; callers only reach this with codes they have
 // already checked.
@@ -41,24 +49,33 @@
 
 void DrawBoardCell(int column, int row) {
   const int32_t code = Puzzle.Board[column][row];
-  // Cell centres sit 20 pixels apart from the board's lower left. Column 0 row 0 is at (370, 430),
-  // and column 5 row 12 is at (470, 190), inside the band drawn over the 13th row.
-  const int x = 370 + 20 * column;
-  const int y = 430 - 20 * row;
+  // The upper left corner of the square. Rows from 13 on lie above the frame.
+  const int left = ColumnLeft(column);
+  const int top = RowTop(row);
   // Walls and hard cells fill their whole square. A hard cell shares the garbage colour, so only
   // this shape tells it apart from garbage.
   if (code == CellWall || code == CellHard) {
-    DrawBox(x - 10, 420 - 20 * row, x + 10, 440 - 20 * row, ColorOfCell(code), 1);
+    DrawBox(left, top, left + CellSize, top + CellSize, ColorOfCell(code), 1);
   } else if (code >= CellRed && code <= CellIron) {
-    DrawBlob(x, y, code, 9);
+    DrawBlob(left + CellSize / 2, top + CellSize / 2, code, BlobRadius);
   }
 }
 
-void DrawBoxOutline() {
+// The frame of the next box and the lines that split it into rows of the given height.
+void DrawNextBox(int rowHeight) {
   DrawLine(BoxLeft, BoxTop, BoxLeft, BoxBottom, colorGrid, 5);
   DrawLine(BoxRight, BoxTop, BoxRight, BoxBottom, colorGrid, 5);
   DrawLine(BoxLeft - 2, BoxTop, BoxRight + 3, BoxTop, colorGrid, 5);
   DrawLine(BoxLeft - 2, BoxBottom, BoxRight + 3, BoxBottom, colorGrid, 5);
+  for (int y = BoxTop + rowHeight; y < BoxBottom; y += rowHeight) DrawLine(BoxLeft, y, BoxRight, y, colorGrid, 1);
+}
+
+// Draws a colour into one square of the next box; row 0 is the top one.
+void DrawNextCell(int column, int row, int32_t code) {
+  if (!IsColor(code)) return;
+  const int left = BoxLeft + CellSize * column;
+  const int top = BoxTop + CellSize * row;
+  DrawBlob(left + CellSize / 2, top + CellSize / 2, code, BlobRadius);
 }
 
 }  // namespace
@@ -67,20 +84,22 @@
   DrawLine(BoardLeft, BoardTop, BoardLeft, BoardBottom, colorGrid, 5);
   DrawLine(BoardRight, BoardTop, BoardRight, BoardBottom, colorGrid, 5);
   DrawLine(BoardLeft - 2, BoardBottom, BoardRight + 3, BoardBottom, colorGrid, 5);
-  for (int x = 380; x <= 460; x += 20) DrawLine(x, BoardTop, x, BoardBottom, colorGrid, 1);
-  for (int y = 420; y >= 180; y -= 20) DrawLine(BoardLeft, y, BoardRight, y, colorGrid, 1);
+  for (int column = 1; column < BoardColumns; ++column) {
+    DrawLine(ColumnLeft(column), BoardTop, ColumnLeft(column), BoardBottom, colorGrid, 1);
+  }
+  for (int row = 0; row < SavedRows; ++row) {
+    DrawLine(BoardLeft, RowTop(row), BoardRight, RowTop(row), colorGrid, 1);
+  }
   // The band goes over the grid so that no line shows inside the 13th row.
-  DrawBox(363, 180, 478, 200, MakeColor(140, 140, 140), 1);
+  DrawBox(BoardLeft + 3, BoardTop, BoardRight - 2, BoardTop + CellSize, MakeColor(140, 140, 140), 1);
 
   if (Puzzle.feverMode == 0) {
-    DrawBoxOutline();
-    // Under classic rules, lines every 20 pixels split the 160-pixel box into eight pair rows.
-    for (int y = 260; y <= 380; y += 20) DrawLine(BoxLeft, y, BoxRight, y, colorGrid, 1);
+    // Under classic rules a row is one square high and holds a pair, so the box has eight rows.
+    DrawNextBox(CellSize);
   } else {
     DrawText(40, 450, colorText, "フィーバーモード");
-    DrawBoxOutline();
-    // Under fever rules the lines fall every 40 pixels, giving four squares, one per piece.
-    for (int y = 280; y <= 360; y += 40) DrawLine(BoxLeft, y, BoxRight, y, colorGrid, 1);
+    // Under fever rules a row is two squares high and holds a piece, so the box has four rows.
+    DrawNextBox(2 * CellSize);
   }
 }
 
@@ -93,24 +112,24 @@
   if (Puzzle.feverMode == 0) {
     for (int i = 0; i < SequenceLength; ++i) {
       const int32_t* pair = Puzzle.ClassicSequence[i];
-      if (IsColor(pair[0])) DrawBlob(550, 250 + 20 * i, pair[0], 9);
-      if (IsColor(pair[1])) DrawBlob(570, 250 + 20 * i, pair[1], 9);
+      DrawNextCell(0, i, pair[0]);
+      DrawNextCell(1, i, pair[1]);
     }
     return;
   }
 
-  // Each fever piece owns 40 pixels. Cells 1 and 3 sit in the upper half and cells 0 and 2 in the
-  // lower, while a one-colour piece is drawn as a single blob of twice the radius, centred in its
-  // square.
+  // Each fever piece owns two rows of squares. Cells 1 and 3 sit in the upper row and cells 0 and 2
+  // in the lower, while a one-colour piece is drawn as a single blob of twice the radius, centred
+  // where its four squares meet.
   for (int i = 0; i < SequenceLength; ++i) {
     const int32_t* piece = Puzzle.FeverSequence[i];
     if (IsOneColorPiece(piece)) {
-      if (IsColor(piece[0])) DrawBlob(560, 260 + 40 * i, piece[0], 18);
+      if (IsColor(piece[0])) DrawBlob(BoxLeft + CellSize, BoxTop + CellSize * (2 * i + 1), piece[0], 2 * BlobRadius);
       continue;
     }
-    if (IsColor(piece[0])) DrawBlob(550, 270 + 40 * i, piece[0], 9);
-    if (IsColor(piece[1])) DrawBlob(550, 250 + 40 * i, piece[1], 9);
-    if (IsColor(piece[2])) DrawBlob(570, 270 + 40 * i, piece[2], 9);
-    if (IsColor(piece[3])) DrawBlob(570, 250 + 40 * i, piece[3], 9);
+    DrawNextCell(0, 2 * i + 1, piece[0]);
+    DrawNextCell(0, 2 * i, piece[1]);
+    DrawNextCell(1, 2 * i + 1, piece[2]);
+    DrawNextCell(1, 2 * i, piece[3]);
   }
 }
